Fetching an HTTP document wastes work when the document is large. The response's Content-Length is ignored, so a body declared far over the size limit is still downloaded until the limit is hit. The buffer also grows without using the declared size, and a finished body is copied even when it is already valid UTF-8.

A response whose declared length is clearly beyond the limit should be refused with the existing "too big" error before any body is read. Accepted documents should avoid needless reallocation and copying. Missing or unreadable lengths, gzip bodies near the limit, and invalid UTF-8 must work as they do today.

In `fetch_http_document`, the head sink is a lambda that takes an unnamed `HttpGetHead` and returns `Ok{}`, so whatever the server says about the size is thrown away. The size limit is enforced in `on_body` alone, block by block. That check is correct, but it can only fire once almost a full limit's worth of data has already been transferred. For a catalog URL that points at the wrong, much larger file, the user waits for megabytes that can never be accepted.

The same function is also wasteful for documents it does accept. `body` starts empty and grows through repeated `append` calls, so a large document is probably reallocated and moved several times. At the end, `os::utf8_lossy(body)` builds a second string while `body` is still alive, which means two copies of the document exist at once. Most catalogs are presumably valid UTF-8 already, and for them the second copy is identical to the first.

The head is the natural place for the early decision. `http_get_following_redirects` calls the head sink once, before any body byte, and returns a sink's error unchanged. Refusing there therefore ends the transfer and gives the caller exactly the error I choose. I want that to be the error `on_body` produces now, with the URL as path, kind `InvalidData` and the text "response too big for into_string". I move its construction into a small helper, `document_too_big`, so that both refusals cannot drift apart.

The declared length cannot simply be compared with `kMaxFetchedDocumentBytes`, however. For a gzip body, Content-Length counts the compressed bytes, while the limit applies to the decoded ones. Gzip makes incompressible data slightly larger, so a document that decodes to exactly the limit can declare a little more than the limit, and it is accepted today. The head does not tell the sink whether the body is compressed, so I cannot treat the two cases differently. Instead I allow a margin of 1 MiB above the limit, which is far more than the framing of any sensible encoder adds. Lengths inside the margin are left to the block check, which stays the real limit.

The header arrives as unparsed text, so it needs careful reading. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole string. An empty value, a sign, a list such as "5, 5", or a number too large for the type all count as no declared length. In those cases the sink does nothing and the download proceeds as it does at present. A strange header is no reason to fail a fetch that works.

When the length is usable and not refused, I reserve the smaller of it and the limit. Capping matters because a value within the margin would otherwise reserve more than the body can ever hold. For a gzip body the reservation is usually too small, but then `append` simply grows the string as before. For the final text, `os::is_valid_utf8` decides whether `body` can be moved straight into the result. Otherwise `os::utf8_lossy` still replaces the malformed sequences. Both run only on the complete body, so a character split between two blocks remains safe.

Take a response with Content-Length "52428800", which is 50 MiB. The present code accepts the head and appends blocks until one would carry `body` past 10485760 bytes, and only then returns the error. With the new check, 52428800 exceeds 10485760 plus 1048576, so the same error is returned before the first block. By contrast, a gzip response declaring "10490000" that decodes to exactly 10485760 bytes is below the refusal threshold of 11534336. It reserves 10485760 bytes and is still accepted.

One outcome does shift in a corner case. If a response declares a length beyond the margin and its transfer would have broken before reaching the limit, the caller currently gets the read failure and will now get the "too big" error. I consider that the more useful answer, since the document could not have been accepted anyway. A compressed body that exceeds the limit by more than the margin yet decodes to something within it would also be refused, but only a pathological encoder should produce that.

A test should declare a length well past the margin, send little or no body, and expect the `InvalidData` error with the URL as path. Others should pin a plain body of exactly the limit as accepted, a body one byte longer as refused, and a response with no length or a malformed one as read normally, provided the client passes such a header through. Finally, the four bytes of "caf" followed by 0xE9 must still come back with U+FFFD as the last character, while valid multi-byte text must come back byte for byte.

@@ -1,4 +1,10 @@
 #include "core/net/fetch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "core/model/documents/document_file.h"
 #include "core/net/http_get.h"
@@ -20,6 +26,28 @@
   return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
 }
 
+// How far a declared length may pass the limit before the document is refused unread. The length of
+// a gzip body counts compressed bytes, which for incompressible data are slightly more than the
+// decoded ones that the limit is about.
+constexpr uint64_t kDeclaredLengthMargin = 1024 * 1024;
+
+// The body length the head declares, or none when the header is absent or not one plain number.
+std::optional<uint64_t> declared_length(const HttpGetHead& head) {
+  if (!head.content_length) return std::nullopt;
+  const std::string& text = *head.content_length;
+  const char* const end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, length);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+ManagerError document_too_big(std::string_view url) {
+  return io_error(
+      os::path_from_utf8(url),
+      os::make_io_error(os::IoKind::InvalidData, "response too big for into_string"));
+}
+
 Result<std::string> read_local_document(const std::string& local) {
   const std::filesystem::path path = os::path_from_utf8(local);
   if (is_network_or_device_path(local)) {
@@ -33,20 +61,27 @@
 
 Result<std::string> fetch_http_document(std::string_view url) {
   std::string body;
-  const auto on_head = [](const HttpGetHead&) -> Status { return Ok{}; };
+  const auto on_head = [&](const HttpGetHead& head) -> Status {
+    const std::optional<uint64_t> length = declared_length(head);
+    if (!length) return Ok{};
+    // Only a hopeless length is refused here; the exact limit is kept block by block below.
+    if (*length > kMaxFetchedDocumentBytes + kDeclaredLengthMargin) return document_too_big(url);
+    body.reserve(static_cast<size_t>(std::min<uint64_t>(*length, kMaxFetchedDocumentBytes)));
+    return Ok{};
+  };
   const auto on_body = [&](std::string_view block) -> Status {
     // The body never exceeds the limit, so the subtraction cannot wrap. Checking before the append
     // keeps an oversized block out, while one that fills the limit exactly is accepted.
     if (block.size() > kMaxFetchedDocumentBytes - body.size()) {
-      return io_error(
-          os::path_from_utf8(url),
-          os::make_io_error(os::IoKind::InvalidData, "response too big for into_string"));
+      return document_too_big(url);
     }
     body.append(block);
     return Ok{};
   };
   VQ_TRY(http_get_following_redirects(url, std::nullopt, on_head, on_body));
-  // Converted only once complete, so a character split between two blocks is not damaged.
+  // Checked and converted only once complete, so a character split between two blocks is not
+  // damaged. Text that is already valid is handed over without a second copy.
+  if (os::is_valid_utf8(body)) return Result<std::string>(std::move(body));
   return os::utf8_lossy(body);
 }
 
